In the scale list window, the selected scale is taken from the grid's current row, even when that row is not highlighted. A Ctrl+click on the highlighted row clears the highlight, yet OK still picks that scale, and opening, editing and deleting still target it. With no current row at all, for example in an empty list, Open asks for the window of scale 0.

Commands should work on the highlighted row and do nothing when no row is highlighted. A double click must still use the row under the mouse. Refreshing and sorting must keep the user's place as they do today. Otherwise a user can delete or pick a scale that the window does not show as chosen.

The window has one notion of "the selected scale", and SelectedScaleId supplies it. That function reads FGrid->currentIndex(), returns 0 when the index is invalid, and otherwise maps the current row through the sorted view to a scale id. SelectedText does the same for a column's text, and OkClick reads the current row once more to find the grid row it hands to the manager. All three assume that the current row is the highlighted row.

Qt does not promise that. The current index is the keyboard position, and the highlight belongs to the selection model. In a single-selection view, a Ctrl+click on the highlighted row deselects it and leaves it current. A view that receives the focus without a current index may also give itself one without selecting anything. In both situations the user sees no chosen row, while the window still has one in mind.

Take a list in which view row 3 shows scale 7, and the user Ctrl+clicks that row while it is highlighted. Under the present lines currentIndex().row() is still 3, so SelectedScaleId returns 7. In pick mode OkClick passes its id check, hands scale 7 to the manager and accepts the dialog. Edit and delete go through the same function, so they would target scale 7 as well, and for delete that is the worst outcome.

With the new lines the same click leaves selectedRows() empty, so HighlightedRow gives -1. SelectedScaleId then passes -1 to ScaleIdAt. SourceRow should answer -1 for a row outside the sorted order, and IdAt is documented to return 0 out of range, so the result is 0. OkClick stops at its existing `id <= 0` test. If the user highlights row 3 again, HighlightedRow gives 3 and the answer is 7, as before.

I considered stopping the user from clearing the highlight, either by undoing a deselection or by swallowing Ctrl+click. That treats one way into the state and leaves the focus case alone, and it fights standard Qt behaviour. The defect is that the window asks the wrong question, so I would rather correct the question where it is asked. The header does not have to change, because the helpers can be free functions in the unnamed namespace beside ViewOf.

HighlightedRow uses selectedRows() instead of checking whether the current row is selected. If the two ever differ, the highlighted row is the one the user sees, so it should win. selectedRows() reports rows whose cells are all selected, which fits a grid where clicks and selectRow probably select whole rows. I should confirm that selection behaviour where the grid is set up.

OpenClick needs its own attention. Today it passes SelectedScaleId() straight to OpenScaleWindow, and its comment admits that the id is 0 when no row is selected. With an empty list the present code therefore requests the window of scale 0. If only SelectedScaleId changed, a deselected row would now lead to the same request, which is worse than opening the row. So OpenClick returns early when the id is 0 or less.

The double click is the case that a simple switch to the highlight would break. RowDoubleClicked receives no index and relies on the current row. On a Ctrl+double click, the first click can take the highlight off, and the second click then raises doubleClicked on a row that is current but not highlighted. Today this picks or opens that row, and it has to keep doing so, because the user plainly pointed at it.

RowDoubleClicked therefore compares HighlightedRow with the current row and calls selectRow when they differ. After that, OkClick and OpenClick find the row through the normal path. When the row is already highlighted, which is the ordinary double click, nothing extra happens. I make the call conditional so that selectRow does not touch a highlight that is already right.

Reopen and SortBy also ask for the selected scale, but for a different reason: they want to put the user back where they were. If they followed the stricter meaning, a refresh after a Ctrl+click would keep nothing, and Reopen would fall back to row 0, so a user far down a long list would be thrown to the top. Both therefore ask for the id of the current row through ScaleIdAt, which matches what they get today.

The consequence is that a refresh or a sort highlights the current row again even when the highlight had been taken off. That already happens now, and it is harmless for this problem: the highlight is visible, so any later command acts on something the user can see. An explicit id passed to Reopen still wins over the current row. I would not add a mode that preserves an empty highlight, since nothing here asks for one.

In OkClick the row lookup has to change together with the id. If the id came from the highlight and the customer, city and type came from the current row, a mismatch could hand the manager the data of two different scales. Both now start from HighlightedRow. The comment there says that the id check guarantees a current row, and it has to speak of a highlighted row instead.

For callers, the visible difference is that SelectedScaleId returns 0 and SelectedText returns an empty string when a current row exists but is not highlighted. The detail window's tests read SelectedScaleId while a scale is expected to be selected, including right after Reopen. Reopen selects a row whenever it finds one, so those expectations should hold. ScaleIdAt needs no separate validity test for a missing current index, because an invalid QModelIndex has row -1.

A test should highlight a row, call clearSelection() on the grid, check that the current index is still valid, and then expect SelectedScaleId to be 0 and SelectedText to be empty. From that state, OkClick must not accept the dialog, and OpenClick must not reach an opener installed with SetOpener. Emitting doubleClicked for the current row must still open or pick it. Reopen and SortBy from the same state should bring back the scale that was current, which protects the place-keeping from a later simplification.

@@ -5,6 +5,9 @@
  * a single-shot timer, whose timeout calls Reopen. Reopen re-reads the grid, and the view re-sorts
  * when the grid resets. Selections are kept by scale id across re-reads and sorts. In pick mode OK
  * writes the chosen scale to the manager; in browse mode a double click opens the scale window.
+ * The commands work on the highlighted row and do nothing without one. The grid's current row can
+ * lack the highlight; it only keeps the user's place across re-reads and sorts, and tells which
+ * row was double clicked.
  */
 #include "frmScaleList.h"
 
@@ -25,6 +28,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -162,6 +166,21 @@
     // on.
     return static_cast<TScaleListView *>(model);
 }
+
+// The view row shown highlighted, -1 when none is. It is not always the grid's current row: a
+// Ctrl+click takes the highlight off a row that stays current, and a grid that gets the focus may
+// make a row current without highlighting it.
+int HighlightedRow(const QTableView *grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The id of the scale shown in a view row, 0 for a row of -1.
+qint32 ScaleIdAt(const TScaleGridList *list, QAbstractItemModel *sorted, int viewRow)
+{
+    return list->IdAt(ViewOf(sorted)->SourceRow(viewRow));
+}
 } // namespace
 
 const QStringList &TFormScaleList::Columns()
@@ -352,9 +371,11 @@
 {
     // Stops a pending timer so a direct call is not followed by a second read.
     FTimer->stop();
-    // An explicit id wins; otherwise the scale selected before the read is selected again.
-    const qint32 keep = scaleIdToSelect > 0 ? scaleIdToSelect : SelectedScaleId();
     TScaleManager &m = *FContext.Scales;
+    // An explicit id wins; otherwise the scale of the current row is selected again. The current
+    // row counts even without the highlight, so a refresh does not lose the user's place.
+    const qint32 keep =
+        scaleIdToSelect > 0 ? scaleIdToSelect : ScaleIdAt(m.QScaleList(), FSorted, FGrid->currentIndex().row());
     // Searched as the edit holds it, trimmed.
     const bool read = m.OpenScaleList(FSearch->text().trimmed(), FContext.User.Id, FContext.User.UserType);
     FGrid->resizeColumnsToContents();
@@ -382,20 +403,18 @@
 
 qint32 TFormScaleList::SelectedScaleId() const
 {
-    // Follows the current row through the sorted view back to the grid. It returns 0 when there is
-    // no current row.
-    const QModelIndex current = FGrid->currentIndex();
-    if (!current.isValid())
-        return 0;
-    return FContext.Scales->QScaleList()->IdAt(ViewOf(FSorted)->SourceRow(current.row()));
+    // Follows the highlighted row through the sorted view back to the grid. It returns 0 when no
+    // row is highlighted, even if the grid still has a current row.
+    return ScaleIdAt(FContext.Scales->QScaleList(), FSorted, HighlightedRow(FGrid));
 }
 
 QString TFormScaleList::SelectedText(const QString &column) const
 {
-    const QModelIndex current = FGrid->currentIndex();
-    if (!current.isValid())
+    // The same row as SelectedScaleId, so a text always belongs to the scale of that id.
+    const int row = HighlightedRow(FGrid);
+    if (row < 0)
         return {};
-    return FContext.Scales->QScaleList()->Text(ViewOf(FSorted)->SourceRow(current.row()), column);
+    return FContext.Scales->QScaleList()->Text(ViewOf(FSorted)->SourceRow(row), column);
 }
 
 void TFormScaleList::SortBy(int column)
@@ -403,7 +422,8 @@
     // Clicks outside the known columns are ignored.
     if (column < 0 || column >= Columns().size())
         return;
-    const qint32 keep = SelectedScaleId();
+    // As in Reopen, the current row keeps the user's place, highlighted or not.
+    const qint32 keep = ScaleIdAt(FContext.Scales->QScaleList(), FSorted, FGrid->currentIndex().row());
     FSortColumn = column;
     // The column's stored next order is used now and then flipped. For example, the first click on
     // a column sorts ascending and stores descending; the second sorts descending and stores
@@ -462,12 +482,20 @@
 
 void TFormScaleList::OpenClick()
 {
-    // Opens the scale window for the selected id, which is 0 when no row is selected.
-    zorScaleWindows::OpenScaleWindow(SelectedScaleId());
+    // Without a highlighted row there is no scale to open.
+    const qint32 id = SelectedScaleId();
+    if (id <= 0)
+        return;
+    zorScaleWindows::OpenScaleWindow(id);
 }
 
 void TFormScaleList::RowDoubleClicked()
 {
+    // The double clicked row is the current one, but the first click of a Ctrl+double click can
+    // take its highlight off. It is highlighted again, since the commands below need that.
+    const int row = FGrid->currentIndex().row();
+    if (HighlightedRow(FGrid) != row)
+        FGrid->selectRow(row);
     // Picks the row in pick mode and opens it in browse mode.
     if (FOk->isEnabled())
         OkClick();
@@ -478,12 +506,12 @@
 void TFormScaleList::OkClick()
 {
     const qint32 id = SelectedScaleId();
-    // Browse mode and an empty selection do nothing. The id check also ensures there is a current
-    // row, so the grid row found below is valid.
+    // Browse mode and an empty selection do nothing. The id check also ensures there is a
+    // highlighted row, so the grid row found below is valid and is the row of that id.
     if (id <= 0 || !FPicking)
         return;
     const TScaleGridList *grid = FContext.Scales->QScaleList();
-    const int row = ViewOf(FSorted)->SourceRow(FGrid->currentIndex().row());
+    const int row = ViewOf(FSorted)->SourceRow(HighlightedRow(FGrid));
     // The scale id, customer id, city, producer, customer, type and producer id of the row are
     // handed to the manager before the dialog is accepted.
     FContext.Scales->SetSelectedScale(
